The web request tests say little about the settings that decide how downloaded pictures are decoded. We need coverage for three of them. With no decode workers, as on the web, several pictures should still arrive intact, at most one per frame. When the decode memory budget is smaller than a picture, the pictures should go through one at a time and leave nothing counted afterwards. The width, height and pixel limits should accept a picture exactly at the limit and refuse one just past it. These settings protect a phone's memory and frame time, so a regression should fail a test.

The picture path of WebRequests has settings that matter most on weak devices: decodeThreads, maxPictureBytesInFlight, and the three size limits maxPictureWidth, maxPictureHeight and maxPicturePixels. Each has a documented promise. Zero threads means one picture is decoded per pump on the caller's thread. The budget makes pictures wait, except that one alone always goes. The size limits turn an oversized picture into TooLarge. I want tests that fail when one of these promises breaks.

The present helpers cannot express two of these promises. An Outcome holds done, calls, result and seconds, so it says when a request ended in wall time but not in which frame. Two pictures delivered in one Step and two delivered in neighbouring Steps differ only by a few milliseconds, and a busy machine blurs that difference. RunUntil tracks busiestFrameMs and longestFrameMs, which are both times, and nothing there looks at decode memory.

For the frame question I add a frame field to Outcome and let Into take an optional pointer to a running count. The callback runs inside Step, and RunUntil increments frames only after Step returns. Two callbacks in the same frame therefore read the same number, and callbacks in different frames read different ones. The pointer defaults to null, so the existing calls to Into compile as they are and leave frame at -1.

I considered comparing the seconds values instead, since they are already there. That would need a threshold for "same frame", and any threshold is a guess about scheduling. A frame count has no such guess in it, and it matches the wording of the setting, which speaks of pumps. The engine pumps the service once per frame through OnInput, so frames and pumps coincide here.

For the memory question RunUntil reads pictureBytesInFlight() after each Step and keeps the largest value in mostPictureBytes. It finds the service through GetSystem, so tests need not pass it in. The reading happens after both frame times have been taken, so it does not count towards busiestFrameMs or longestFrameMs. It is a sample between frames, so a picture that is decoded and delivered within one pump may never show up in it. That is acceptable for an upper bound, but it means I should not also assert that the value was ever above zero.

The budget test sets maxPictureBytesInFlight to 1, which is less than any picture needs. Four requests for the same 30 by 20 PNG then have to pass one after another, and each of them relies on the rule that a lone picture always goes. If that rule broke, the pictures would wait forever and the helper's wait of 5 seconds would fail. If the budget were ignored, two or more pictures could be in flight together and the sampled maximum could reach twice the cost of one.

The bound itself needs some care. I take the cost of one picture from InspectPicture on the encoded PNG and its DecodeBytes(). The service probably charges exactly that, but it might also count the compressed bytes. So I require the maximum to stay below twice the value, not to equal it. This still separates one picture from two, and it does not tie the test to the precise accounting. Afterwards pictureBytesInFlight() and pending() must both be 0, which catches a cost that is added but never given back.

The test without workers uses four requests as well, with decodeThreads set to 0 before the service is constructed, because that setting is read only once. It puts the frame of each outcome into a std::set and expects as many distinct frames as there are outcomes. If the deliveries fall in frames 7, 8, 9 and 12, the set has four entries and the test passes. If two pictures were decoded in frame 8, the set would have three entries and the test would fail. How the downloads overlap does not matter, because only the decode step is limited to one per pump.

Both tests share a GetPictures helper in the fixture. It starts all the requests, waits for them, and checks for each one the status, a single callback and pixels equal to server.png.rgba. I keep the number at four because the loopback server's listen queue is short, and a dropped connection attempt would bring a retry delay into a test that is not about connecting.

For the size limits, the useful inputs lie directly on either side of each bound. The picture is 30 wide and 20 high, so it has 600 pixels. With limits of 30, 20 and 600 it must succeed. With a width limit of 29, a height limit of 19 or a pixel limit of 599, while the other two stay at the picture's size, it must end as TooLarge. A comparison written with the wrong strictness would fail the first case, and a limit that is no longer consulted would fail its own case.

These four cases run in sequence on one service and change web.limits() between requests. The limits are documented as read when each request starts, decodeThreads excepted, so this also exercises changing them on a live service. Each request finishes before the next limits are set, so no request can see a mixture. The values are derived from server.png, so the cases stay on the boundary if the fixture picture ever changes size. Every case expects HTTP 200, because the refusal comes from the picture and not from the server, and a refused picture must come back empty.

The only new include is the standard set header. InspectPicture and EncodePng come from the image codec header, which the web request header already includes, so using declarations beside the existing ones are enough. No production code has to change, since these tests pin down behaviour that the settings already promise. If one of them fails on first use, I would look at the service before I loosen the check.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+using engine::platform::EncodePng;
 using engine::platform::FormField;
+using engine::platform::InspectPicture;
 using engine::platform::WebLimits;
 using engine::platform::WebRequests;
 using engine::platform::WebResult;
@@ -36,14 +39,17 @@
   int calls = 0;
   WebResult result;
   double seconds = 0;
+  int frame = -1;  // the frame that delivered it, when Into was given a frame count
 };
 
-WebRequests::Callback Into(Outcome& o, Clock::time_point start) {
-  return [&o, start](const WebResult& r) {
+// `frames`, when given, is the running count of frames; it must outlive the request.
+WebRequests::Callback Into(Outcome& o, Clock::time_point start, const int* frames = nullptr) {
+  return [&o, start, frames](const WebResult& r) {
     o.done = true;
     ++o.calls;
     o.result = r;
     o.seconds = SecondsSince(start);
+    if (frames) o.frame = *frames;
   };
 }
 
@@ -74,10 +80,25 @@
       runner.Step();
       busiestFrameMs = std::max(busiestFrameMs, ThreadCpuMs() - cpuBefore);
       longestFrameMs = std::max(longestFrameMs, SecondsSince(before) * 1000.0);
+      // Sampled between frames, outside the times above.
+      if (const auto* web = engine.GetSystem<WebRequests>())
+        mostPictureBytes = std::max(mostPictureBytes, web->pictureBytesInFlight());
       ++frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     return true;
+  }
+
+  // Asks for the server's PNG once per entry of `out`, all at once; each must arrive intact.
+  void GetPictures(WebRequests& web, std::vector<Outcome>& out) {
+    const auto start = Clock::now();
+    for (Outcome& o : out) web.GetPicture(server.Url("/picture.png"), Into(o, start, &frames));
+    ASSERT_TRUE(RunUntil([&] { return std::all_of(out.begin(), out.end(), [](auto& o) { return o.done; }); }, 5));
+    for (const Outcome& o : out) {
+      EXPECT_EQ(o.result.status, WebStatus::Success) << o.result.message;
+      EXPECT_EQ(o.calls, 1);
+      EXPECT_TRUE(o.result.picture.rgba == server.png.rgba);
+    }
   }
 
   test::LoopbackServer server;
@@ -97,6 +118,7 @@
 
   double busiestFrameMs = 0;
   double longestFrameMs = 0;
+  std::size_t mostPictureBytes = 0;  // the most decode memory seen in flight between frames
   int frames = 0;
 };
 
@@ -211,6 +233,58 @@
   EXPECT_TRUE(o.result.body == test::LoopbackServer::LargeBody());
   EXPECT_GE(frames, 900 / 64);
   ExpectShortFrames();
+}
+
+TEST_F(WebFrames, WithoutWorkersAFrameDecodesOnePictureAtMost) {
+  WebLimits limits = Limits();
+  limits.decodeThreads = 0;  // as it always is on the web
+  auto& web = engine.AddSystem<WebRequests>(limits);
+  std::vector<Outcome> out(4);
+  GetPictures(web, out);
+  std::set<int> deliveryFrames;
+  for (const Outcome& o : out) deliveryFrames.insert(o.frame);
+  EXPECT_EQ(deliveryFrames.size(), out.size());
+}
+
+TEST_F(WebFrames, PicturesPastTheDecodeBudgetGoOneAtATime) {
+  WebLimits limits = Limits();
+  limits.maxPictureBytesInFlight = 1;  // less than any picture needs, yet one alone always goes
+  auto& web = engine.AddSystem<WebRequests>(limits);
+  std::vector<Outcome> out(4);
+  GetPictures(web, out);
+  const auto file = EncodePng(server.png);
+  EXPECT_LT(mostPictureBytes, 2 * InspectPicture(file).DecodeBytes());  // never two together
+  EXPECT_EQ(web.pictureBytesInFlight(), 0u);
+  EXPECT_EQ(web.pending(), 0u);
+}
+
+TEST_F(WebFrames, PictureLimitsHoldToThePixel) {
+  auto& web = engine.AddSystem<WebRequests>(Limits());
+  const int w = server.png.width, h = server.png.height;
+  const std::size_t pixels = static_cast<std::size_t>(w) * h;
+  const struct {
+    const char* what;
+    int maxWidth, maxHeight;
+    std::size_t maxPixels;
+    WebStatus status;
+  } cases[] = {
+      {"exactly at every limit", w, h, pixels, WebStatus::Success},
+      {"one column too wide", w - 1, h, pixels, WebStatus::TooLarge},
+      {"one row too high", w, h - 1, pixels, WebStatus::TooLarge},
+      {"one pixel too many", w, h, pixels - 1, WebStatus::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    web.limits().maxPictureWidth = c.maxWidth;
+    web.limits().maxPictureHeight = c.maxHeight;
+    web.limits().maxPicturePixels = c.maxPixels;
+    Outcome o;
+    web.GetPicture(server.Url("/picture.png"), Into(o, Clock::now()));
+    ASSERT_TRUE(RunUntil([&] { return o.done; }, 5));
+    EXPECT_EQ(o.result.status, c.status) << o.result.message;
+    EXPECT_EQ(o.result.httpCode, 200);
+    EXPECT_EQ(o.result.picture.rgba.empty(), c.status != WebStatus::Success);
+  }
 }
 
 TEST_F(WebFrames, FormPostArrivesFieldByFieldInOrder) {
